The picture loader tests leave several ways of getting a picture unchecked. The blocking read of a file on this PC and the decoding of already decrypted bytes on a worker have no cases of their own. Content lengths around a cipher block or a 64 KiB chunk are not tried, nor is damage inside a version-2 record. A phone whose read fails is not covered either, and a chunked read from it would go unnoticed. Please cover these cases, so that a truncated picture or a swallowed read error shows up as a test failure.

The loader can be entered in more than one way. `loadVaultPicture` is the viewer's job for one item, `readVaultPicture` is the blocking read of a file on this PC, and `decodePictureOffThread` decodes bytes that are already decrypted. The parameterised tests go through the fixture's `load`, which only awaits `loadVaultPicture`. If one of the other two functions breaks while `loadVaultPicture` still works, these tests stay green. I want each of them to have expectations of its own.

The phone stand-in has a gap as well. `FarVaultFiles` counts `readAll` but forwards `read` without recording it. The width test expects one whole-file read per load, which is five for its five widths. A loader that made those five reads and also opened a chunked read would still satisfy that check. A second counter, `reads`, closes the gap, and the width test then expects it to be 0.

The stand-in also cannot fail by itself. Its `readAll` passes everything on to the disk instance, so an error appears only when the file on disk is bad. A real phone can go away while its files are perfectly sound. I add a `gone` flag, and while it is set `readAll` throws `SocketError` with the text "share channel closed". That error type exists for a connection that cannot carry the operation any more, so the fake does not need an invented one.

For this, `readAll` becomes a coroutine that uses `co_return co_await` on the disk instance's task. I could keep the plain forwarding function and throw before returning a task, but then the error would leave the call itself instead of the awaited task. A lost connection more likely shows up while the bytes are awaited, and that is the path I want to exercise. The count still goes up before the flag is looked at, so a failed attempt is counted too.

The failing-phone case does not belong in the parameterised suite. Two of its four flavours are on this PC and have no `far` object, so half of the runs would have nothing to check. A separate test with its own temporary directory, vault and `FarVaultFiles` is clearer. It uses the default vault kind and format, because the failure happens before any byte could be decrypted.

That test checks three things. The `SocketError` has to reach the caller with its message intact, and a load that simply returns is reported as a failure. At least one whole-file read must have been tried, with no chunked read as a fallback. After `gone` is cleared, the same path has to load normally. I use "at least one" on purpose, because whether the loader may retry a failed read is not something this test should decide.

With concrete values, the picture is 320 by 240 and the limit is 160. While `gone` is set, the await has to end in the `SocketError`. Once the flag is cleared, the bytes must equal the JPEG and the image must measure 160 by 120, since 240 * 160 / 320 is 120. With the present stand-in, the first half of this cannot be written at all, because `readAll` always reaches the disk and a sound file always comes back.

Next come the content lengths. Off-by-one mistakes in padding or buffer sizing tend to sit at block and chunk edges, so I pick 1, 15, 16 and 17 bytes around a 16-byte cipher block. Around `DiskVaultFiles::kChunkSize`, which is 65536, I take 65535, 65536 and 65537, and then 196613 bytes for content of several chunks. Each content is compared once through `load` and once through `readVaultPicture`. On the phone flavours the test also expects eight whole-file reads for the eight lengths and no chunked read.

`readVaultPicture` takes a path on this PC, yet I call it for the phone flavours too. That is sound, because the stand-in forwards to the disk instance and the vault files really lie in the temporary directory. The length test says nothing about the decoded image. Its content is a byte pattern, and the bytes are what it is about.

The damage test at present tries only the entries of `kFileDamages`, and only through `load`. Those entries overwrite the start of the header, cut the file shortly after the header, or delete the file. None of them leaves a version-2 file whose header is sound and whose bad record still holds ciphertext. The test support already has `kV2Damages` for that, including a cut of ten bytes at the end and a single flipped ciphertext byte. I run those entries in the flavours whose `format` is 2, since they assume the version-2 layout.

The cut at the end is the more interesting one for a viewer. JPEG decoders often accept a truncated stream and paint what they have, so a reader that returned the part before the cut could put half a picture on the screen. I apply every version-2 damage to the 300 by 200 JPEG and also to content of 196613 bytes, so that a good deal of sound data lies before the cut. How many records that makes depends on the writer's chunk size, so the test makes no claim about it.

The rule for damage stays as it is: either an exception or nothing at all. The try block moves into a fixture helper, `expectNothingReadable`, which keeps both checks on the loaded picture and applies the same rule to `readVaultPicture`. I considered comparing the error texts that come with `kV2Damages`, but a file with a header that is not valid may give no bytes instead of an error. Pinning the messages here would therefore demand more than the loader promises. Two separate try blocks matter, because otherwise an exception from the first read would skip the second.

For `decodePictureOffThread` I use an 800 by 600 JPEG. A limit of 200 must give 200 by 150 and a limit of 500 must give 500 by 375, while 4000 and 0 both keep 800 by 600. The size is also compared with what `decodePictureScaled` returns for the same arguments. I compare sizes and not pixels, because a worker could reasonably hand back another pixel format. Bytes that are no picture have to give a null image there too.

The loader itself does not change, and the existing expectations keep their values. The one new include, `core/Errors.h`, names the header that declares `SocketError` directly, so the test does not depend on another header bringing it in. What remains to be confirmed by building is that the coroutine form of `readAll` behaves like the forwarding one in the existing phone flavours. It should, because it awaits the same disk task and returns the same bytes.

@@ -3,6 +3,7 @@
 #include "FileDamage.h"
 #include "TempDir.h"
 #include "VaultBuilder.h"
+#include "core/Errors.h"
 #include "core/store/DiskVaultFiles.h"
 #include "core/vault/PictureLoader.h"
 
@@ -25,13 +26,17 @@
         return DiskVaultFiles::instance()->list(path);
     }
     QCoro::AsyncGenerator<QByteArray> read(QString path) override {
+        // Counted so that a test can prove that no load turned to reading in chunks.
+        ++reads;
         return DiskVaultFiles::instance()->read(path);
     }
     QCoro::Task<QByteArray> readAll(QString path) override {
         // Counted so that a test can prove the picture came through a whole-file read and that
         // each load made just one.
         ++readAlls;
-        return DiskVaultFiles::instance()->readAll(path);
+        // Thrown inside the task, so the error arrives where the bytes are awaited.
+        if (gone) throw SocketError(QStringLiteral("share channel closed"));
+        co_return co_await DiskVaultFiles::instance()->readAll(path);
     }
     QCoro::Task<bool> isDir(QString path) override {
         return DiskVaultFiles::instance()->isDir(path);
@@ -43,7 +48,10 @@
     // does not own.
     QCoro::Task<void> close() override { co_return; }
     std::optional<QString> sourceName() const override { return QStringLiteral("phone"); }
+    int reads = 0;
     int readAlls = 0;
+    // Set by a test to play a phone that went away: whole-file reads fail while it is true.
+    bool gone = false;
 };
 
 // One combination to test. The name becomes part of the gtest name, so it must be unique and made
@@ -77,6 +85,23 @@
     // test relies on.
     LoadedPicture load(const QString& path, int maxWidth) {
         return await(loadVaultPicture(files, path, vault->key(), maxWidth));
+    }
+
+    // Expects a file that went bad to give nothing, through the loading job and through the
+    // blocking read. Throwing is an accepted result, so the handlers are empty. If nothing is
+    // thrown, the bytes and the image must be empty.
+    void expectNothingReadable(const QString& path) {
+        try {
+            const LoadedPicture picture = load(path, 800);
+            EXPECT_TRUE(picture.bytes.isEmpty());
+            EXPECT_TRUE(picture.image.isNull());
+        } catch (const std::exception&) {
+        }
+        // A block of its own, so that an error above does not skip this read.
+        try {
+            EXPECT_TRUE(readVaultPicture(path, *vault->key()).isEmpty());
+        } catch (const std::exception&) {
+        }
     }
 
     // Has to outlive the vault built inside it, hence its place before it.
@@ -112,6 +137,7 @@
     if (far) {
         // One whole-file read per load, so five for the five widths.
         EXPECT_EQ(far->readAlls, int(std::size(cases)));
+        EXPECT_EQ(far->reads, 0);
     }
 }
 
@@ -122,6 +148,25 @@
     // Content that cannot be decoded is no error: the bytes are still delivered and the image is
     // null.
     EXPECT_TRUE(picture.image.isNull());
+}
+
+TEST_P(PictureLoaderTest, ContentOfManyLengthsComesBackWhole) {
+    // Lengths on both sides of a 16-byte cipher block and of a 64 KiB chunk, and one of several
+    // chunks.
+    const qsizetype chunk = DiskVaultFiles::kChunkSize;
+    const qsizetype sizes[] = {1, 15, 16, 17, chunk - 1, chunk, chunk + 1, 3 * chunk + 5};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size, 4);
+        const QString path = add(content);
+        EXPECT_EQ(load(path, 800).bytes, content);
+        // Works for the phone flavours too, whose files really lie in the temporary folder.
+        EXPECT_EQ(readVaultPicture(path, *vault->key()), content);
+    }
+    if (far) {
+        EXPECT_EQ(far->readAlls, int(std::size(sizes)));
+        EXPECT_EQ(far->reads, 0);
+    }
 }
 
 TEST_P(PictureLoaderTest, DamagedOrMissingFilesGiveNoBytes) {
@@ -133,13 +178,19 @@
         // one.
         const QString path = add(jpeg);
         c.apply(path);
-        // Throwing is an accepted result, so the handler is empty. If nothing is thrown, both the
-        // bytes and the image must be empty.
-        try {
-            const LoadedPicture picture = load(path, 800);
-            EXPECT_TRUE(picture.bytes.isEmpty());
-            EXPECT_TRUE(picture.image.isNull());
-        } catch (const std::exception&) {
+        expectNothingReadable(path);
+    }
+    // The remaining damages assume the layout of a version-2 file.
+    if (GetParam().format != 2) return;
+    // The long content puts much sound data before a cut at the end; none of it may come back.
+    const QByteArray longContent = patternBytes(3 * DiskVaultFiles::kChunkSize + 5, 4);
+    for (const QByteArray& content : {jpeg, longContent}) {
+        SCOPED_TRACE(content.size());
+        for (const V2Damage& c : kV2Damages) {
+            SCOPED_TRACE(c.name);
+            const QString path = add(content);
+            c.apply(path);
+            expectNothingReadable(path);
         }
     }
 }
@@ -151,6 +202,32 @@
                       Flavour{"legacyV1FromAPhone", VaultKind::legacy, 1, false},
                       Flavour{"version3V2FromAPhone", VaultKind::v3, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PictureFromAPhone, AFailedReadReachesTheCallerAndALaterLoadWorks) {
+    QTemporaryDir dir;
+    VaultBuilder vault(dir.filePath("data"), QStringLiteral("271828"));
+    const QByteArray jpeg = makeJpeg(320, 240, 7);
+    const QString path =
+        vault.itemPath(vault.addFile(vault.name(), QStringLiteral("/sdcard/p.jpg"), jpeg));
+    const auto phone = std::make_shared<FarVaultFiles>();
+
+    // The file is sound; only the way to it is cut. The source's own error has to come out.
+    phone->gone = true;
+    try {
+        await(loadVaultPicture(phone, path, vault.key(), 160));
+        ADD_FAILURE() << "the failed read was swallowed";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("share channel closed"));
+    }
+    EXPECT_GE(phone->readAlls, 1);
+    EXPECT_EQ(phone->reads, 0);
+
+    // The failure leaves nothing behind that would spoil the next load.
+    phone->gone = false;
+    const LoadedPicture picture = await(loadVaultPicture(phone, path, vault.key(), 160));
+    EXPECT_EQ(picture.bytes, jpeg);
+    EXPECT_EQ(picture.image.size(), QSize(160, 120));
+}
 
 TEST(DecodePictureScaled, TheWidthLimitAppliesToThePictureAsShown) {
     // A picture stored 1200 x 400 whose file says "turn a quarter": shown 400 x 1200.
@@ -171,6 +248,22 @@
     EXPECT_EQ(decodePictureScaled(bytes, 1000).size(), QSize(400, 1200));
 }
 
+TEST(DecodePictureOffThread, KeepsTheSameWidthLimitAsDecodingInPlace) {
+    const QByteArray jpeg = makeJpeg(800, 600, 8);
+    const struct {
+        int maxWidth;
+        QSize expected;
+    } cases[] = {{200, {200, 150}}, {500, {500, 375}}, {4000, {800, 600}}, {0, {800, 600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        const QImage image = await(decodePictureOffThread(jpeg, c.maxWidth));
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(image.size(), decodePictureScaled(jpeg, c.maxWidth).size());
+    }
+    // Bytes that are no picture are no error here either.
+    EXPECT_TRUE(await(decodePictureOffThread(patternBytes(5000, 4), 800)).isNull());
+}
+
 TEST(ReleasePictureBytes, LeavesTheBytesOfAnotherOwnerIntact) {
     const QByteArray original = makeJpeg(64, 64, 2);
     // QByteArray shares its buffer between copies until one is written to, so both names refer to
